The snapshot fuzzer's ready-made header always names version 80, so reading any other version depends on an input that spells out the whole header itself. Let fuzz inputs also choose lower versions for the ready-made header. Inputs starting with bytes 0 to 3 must keep their meaning.

The harness takes `mode` from `Data[0] % 4`. For modes 1 to 3 it writes the header itself: the length 13, the text `MVIEWSNAPSHOT`, a version byte and a compression flag. The version byte is the constant 80, so all three of those modes exercise only what the reader does for that version. `TPXSnapshotCallback` in `pxmview.h` is handed the snapshot's version, so the version matters to readers, and the loader probably branches on it too. Another version is reachable only in mode 0, where the input must carry the length and the 13 letters correctly, plus a valid zlib stream if the body is to be compressed.

The first byte has room for this choice, because only its remainder modulo 4 is used. I take the quotient `Data[0] / 4` and subtract it from 80, which gives versions 80 down to 17. Reading the version from a second byte would cover the full range, but it would shift the body of every saved input by one byte. A table of known versions would have to be kept in step with the loader. Subtracting needs neither, and a quotient of 0 still means 80.

A first byte of 2 gives mode 2 and version 80 under both the present and the new lines. A first byte of 42 also gives mode 2, but its header names version 80 today and will name 70, since 42 / 4 is 10. A first byte of 255 gives mode 3 and goes from 80 to 17. All these values fit in a `char`, whether it is signed or not.

Saved inputs in modes 1 to 3 whose first byte is 4 or more will therefore name a lower version than before, so seeds meant for version 80 should start with 1, 2 or 3. Mode 0 writes no header and ignores the quotient. The compression flag is still written for every version; whether the oldest layouts have that byte remains to be checked, but if they do not, it probably just reads as the start of the body. The comment at the top has to describe the new role of the first byte. Useful seeds are one body under first bytes 1 and 41, which name versions 80 and 70.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a thumbnail-view snapshot: taken as they are (first byte 0 mod 4), as the
 // body of an uncompressed snapshot (1), deflated as the body of a compressed one (2), or as the
 // compressed body itself (3: a zlib stream of the fuzzer's making, which may inflate far beyond
-// its size). The load
+// its size). In 1 to 3 the header is made here, and the first byte divided by 4 chooses the
+// version it names: 80 less the quotient, so 80 down to 17. The bodies of lower versions are
+// thus reached without the fuzzer having to spell the header out. The load
 // answers false or raises the library's exceptions, never reads outside the data, and leaves
 // the view whole: its one entry when the load failed, a content that saves and loads again
 // when it succeeded.
@@ -23,12 +25,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
   const int mode = Data[0] % 4;
+  // The version named by the header made below: 80 for a first byte of 0 to 3, then one less
+  // for every 4 more. Mode 0 does not use it: those bytes bring a header of their own or none.
+  constexpr int kTopVersion = 80;
+  const int version = kTopVersion - Data[0] / 4;
   std::string bytes;
   if (mode != 0) {
     const int32_t length = 13;
     bytes.append(reinterpret_cast<const char*>(&length), 4);
     bytes += "MVIEWSNAPSHOT";
-    bytes += static_cast<char>(80);
+    bytes += static_cast<char>(version);
     bytes += static_cast<char>(mode >= 2 ? 1 : 0);
   }
   if (mode == 2) {
